A row in the text key table can be marked as a format or CSV header without its number, or carry a number that no flag explains, and it still compiles. Such mismatched rows should fail the build, so the mistake surfaces before anything reads the wrong count.

Each row of `kKeys` is a `TextKey`, whose `count` means the arguments of a `kFormat` text or the columns of a `kCsvHeader` line. `uses` and `count` both have defaults, `kPlain` and 0, which keeps plain rows short. The cost is that a forgotten number looks exactly like a deliberate 0. The array is only `const`, and nothing next to it relates the two fields, so the compiler accepts any combination.

Take a row written as `{S::Title, "Example", kFormat}`. Today it compiles and `TextKeys()` hands it out with `count` 0, which claims a format with no arguments. `{S::Title, "Example", kCsvField, 2}` compiles as well, with a 2 that means nothing. With a `static_assert` over the table, both rows stop the build, while `{S::Title, "Example", kFormat, 2}` and a row without flags still pass.

I could leave this to the table tests, which already walk `TextKeys()` and probably use `count` there. That reports the mistake later, though, and perhaps as a problem with a translated text instead of the row. Removing the default from `count` would mean changing the header, and a row that leaves the number out would still compile with 0. A compile-time check needs only `constexpr` on the array and a small loop, and it adds no work at run time. The rows, their order and the view that callers receive stay as they are.

The loop tests the flags with `&`, because `uses` can combine several. A row with both `kFormat` and `kCsvHeader` is rejected too, since one `count` cannot describe arguments and columns at once. A negative `count` fails with or without those flags. The rows already in the table have to satisfy the rule, and compiling the file settles that. A runtime test cannot pin down a failing `static_assert`, so the way to try it is to leave out one number temporarily and confirm that compilation stops with the message.

@@ -39,8 +39,8 @@
 // to 3 here) and kCsvHeader (3 to 7). SuccessfullyRecovered has 2, matching the two values, done
 // and total, in the example in TextFormat.h. Rows are grouped by section but not in strict byte
 // order, "cancel" standing before "CheckUpdateFailTitle", so a binary search using strcmp would
-// miss keys.
-const TextKey kKeys[] = {
+// miss keys. The table is constexpr so that the check below it can read the rows at compile time.
+constexpr TextKey kKeys[] = {
     // "ui"
     {S::Ui, "AboutMenu"}, {S::Ui, "AllSelectBt"}, {S::Ui, "AppName"}, {S::Ui, "AppText"},
     {S::Ui, "AttachmentPhoto"}, {S::Ui, "AttachmentVideo"}, {S::Ui, "BackHomeBt"},
@@ -158,6 +158,21 @@
     {S::DownloadPackageView, "RunBt"},
 };
 
+// The number of a row defaults to 0, so a forgotten one would otherwise compile unnoticed. It must
+// be positive with kFormat or kCsvHeader and 0 without them. A row cannot have both flags, because
+// the one number would then have two meanings.
+constexpr bool CountsMatchUses() {
+  for (const TextKey& k : kKeys) {
+    const bool format = (k.uses & kFormat) != 0;
+    const bool header = (k.uses & kCsvHeader) != 0;
+    if (format && header) return false;
+    if ((format || header) ? k.count <= 0 : k.count != 0) return false;
+  }
+  return true;
+}
+
+static_assert(CountsMatchUses(), "a row of kKeys has a count that does not fit its flags");
+
 }  // namespace
 
 // The view points into static storage, so it can be kept and passed by value without an owner, and
